The sorted share model tests spell out the same setup again and again. The steps that put a share into a source row under ShareModel::ShareRole are written four times, and the struct that opens up the protected lessThan() is declared twice. A reader has to compare the copies to see that they agree, and a change to how a share is stored has to be repeated in each of them. We want each piece of setup described in one place, so that a test body shows mainly what it checks. The checks, the test data and the expected orders must stay as they are.

The source model in these tests is a QStandardItemModel, and a share gets into it in three steps: create a QStandardItem, call setData with QVariant::fromValue of the share and ShareModel::ShareRole, then call appendRow. rowsComeInThePagesOrder does this in its loop, noRowIsLessThanItself does it twice with item and copy, and aRowWithoutAShareIsNeverLess does it once for the placeholder link. The last two functions also each declare a struct Probe with the same using declaration for lessThan().

Nothing here is wrong in behaviour; the trouble is what the copies hide. In noRowIsLessThanItself the point is that the same share sits in two rows, but a reader has to compare two groups of three statements to be sure that item and copy differ in name only. The explanations are also attached to single copies: the remark about ownership stands only in the loop, and the remark about the protected method stands only at the first Probe. Someone who starts reading at the last test finds neither.

I put both pieces into the anonymous namespace, next to the ShareList alias. appendShare takes the QStandardItemModel by reference and a SharePtr, and performs the three steps. Probe becomes an ordinary struct there, still derived from SortedShareModel and still containing just the using declaration. The two remarks move along with the code they explain. The one on Probe no longer speaks of a local struct, since that would now be false.

I considered a function that returns a filled QStandardItem and leaves appendRow to the caller. That would keep the ownership question open at each call, because the pointer would belong to nobody until the model takes it. With appendShare the item is created and handed over inside one function, so a test never holds a raw pointer to a share row. A function that builds a whole model from a ShareList is less suitable, because aRowWithoutAShareIsNeverLess needs one row that has no share at all.

That row stays written out by hand. It is created with the text "nothing" and never gets ShareRole, which is exactly the case under test. Passing a null SharePtr to appendShare would look similar, but it would store a valid QVariant holding a null pointer instead of leaving the role unset. Both convert to a null share, yet they are different inputs, and I do not want to swap one for the other in a cleanup.

I also leave the pairs of QVERIFY calls in the test functions. A helper for "neither row is less" is tempting, but QVERIFY returns from the function it stands in, so a failure inside a helper would return to the test and let it carry on. The reported line would also be the helper's and not the test's. Two plain statements per test are cheaper than working around that.

Take a user share for Bob in noRowIsLessThanItself. Under the present lines, row 0 and row 1 both hold that same SharePtr under ShareRole, and the test demands false from lessThan() in both directions. With two calls of appendShare the rows hold the same pointer under the same role, so the comparison gets identical input. In aRowWithoutAShareIsNeverLess, row 0 is still the text row and row 1 still holds the TypePlaceholderLink share, so the indexes passed to lessThan() mean what they meant before.

The lifetimes need a look too. In both tests that use Probe, source is still declared before sorted, so the proxy is destroyed first. Probe has no Q_OBJECT macro, so moc has nothing to generate for it, and its implicit default constructor calls the base constructor, whose parent argument has a default. No further test is needed, because the existing checks already exercise both pieces: if appendShare stored the share under a wrong role, the order comparison would read null shares and fail with a list of "none" entries.

@@ -61,6 +61,23 @@
 }
 
 using ShareList = QList<SharePtr>;
+
+// Appends a row that holds the share under ShareModel::ShareRole, the role by which the sorted
+// model is given its shares in these tests.
+void appendShare(QStandardItemModel &source, const SharePtr &share)
+{
+    auto *item = new QStandardItem;
+    item->setData(QVariant::fromValue(share), ShareModel::ShareRole);
+    // The source model takes ownership of the item, so nothing else deletes it.
+    source.appendRow(item);
+}
+
+// lessThan() is protected in QSortFilterProxyModel; the using declaration makes it public here, so
+// that a test can compare two rows directly.
+struct Probe : SortedShareModel
+{
+    using SortedShareModel::lessThan;
+};
 }
 
 // A QStandardItemModel holding shares under ShareModel::ShareRole stands in for the real source
@@ -113,10 +130,7 @@
 
         QStandardItemModel source;
         for (const SharePtr &share : shares) {
-            auto *item = new QStandardItem;
-            item->setData(QVariant::fromValue(share), ShareModel::ShareRole);
-            // The source model takes ownership of the item, so nothing else deletes it.
-            source.appendRow(item);
+            appendShare(source, share);
         }
         SortedShareModel sorted;
         // Attached before the source is set, so that the change of source is checked too. Being
@@ -148,19 +162,10 @@
     {
         QFETCH(SharePtr, share);
         QStandardItemModel source;
-        auto *item = new QStandardItem;
-        item->setData(QVariant::fromValue(share), ShareModel::ShareRole);
-        source.appendRow(item);
-        auto *copy = new QStandardItem;
-        copy->setData(QVariant::fromValue(share), ShareModel::ShareRole);
-        source.appendRow(copy);
+        appendShare(source, share);
+        appendShare(source, share);
 
-        // lessThan() is protected in QSortFilterProxyModel; the using declaration makes it public
-        // in this local struct.
-        struct Probe : SortedShareModel
-        {
-            using SortedShareModel::lessThan;
-        } sorted;
+        Probe sorted;
         sorted.setSourceModel(&source);
         // lessThan() takes indexes of the source model, not of the sorted one.
         QVERIFY(!sorted.lessThan(source.index(0, 0), source.index(1, 0)));
@@ -174,13 +179,8 @@
         QStandardItemModel source;
         // Sets only the item's text, so reading the share role from this row yields a null share.
         source.appendRow(new QStandardItem(QStringLiteral("nothing")));
-        auto *item = new QStandardItem;
-        item->setData(QVariant::fromValue(plain(Share::TypePlaceholderLink)), ShareModel::ShareRole);
-        source.appendRow(item);
-        struct Probe : SortedShareModel
-        {
-            using SortedShareModel::lessThan;
-        } sorted;
+        appendShare(source, plain(Share::TypePlaceholderLink));
+        Probe sorted;
         sorted.setSourceModel(&source);
         QVERIFY(!sorted.lessThan(source.index(0, 0), source.index(1, 0)));
         QVERIFY(!sorted.lessThan(source.index(1, 0), source.index(0, 0)));
